A push swing of SoldierHammer2 can be wasted. An enemy standing exactly on the hero takes one of the push places although it is never moved, so another enemy in reach stays where it is. And when nobody in reach can be moved, for example against a lone boss, the swing only makes a sound and harms nobody. Enemies that cannot be moved should not use up a place, and a push swing that moves nobody should throw a hammer at the current target. The swing after it should still be a plain throw.

Push works in two passes today. The first walks the enemy snapshot, skips static enemies and bosses, and collects into listEnemiesPush those that have a collider in hit, until kPushCount of them are listed. The second computes a direction for each listed enemy and starts the tween. ActiveSkill plays the hammer sound and calls Push for every event whose clip is not "attack".

The first gap comes from the split between these passes. Whether an enemy can be moved at all depends on its distance from the hero, and that is only examined in the second pass, where dist <= 0 leads to a continue. By then the enemy already holds a place in the list, and nothing goes back to the snapshot to fill it.

With values: kPushCount is 2, the hero is at (0, 0), and the snapshot holds A at (0, 0), B at (2, 0) and C at (3, 0), all ordinary enemies in reach. The present code lists A and B, skips A, and sends B to about (2.91, 0). C never moves, although one of the two places did nothing. Once the distance is part of the selection, A is passed over, B still goes to about (2.91, 0), and C goes to about (3.91, 0).

The second gap is in ActiveSkill. Take a boss as both the target and the only enemy in reach, with randomAttack at 90, so the soldier plays "push". Push then lists nobody and sets randomAttack to 0, and the whole swing amounts to a sound. The roll picks "push" from 85 upwards, so against a boss fighting alone a noticeable share of the swings that follow a plain throw deal no damage. I want that swing to throw a hammer instead.

I could let Attack look for someone to push before choosing the clip, but that answers the question too early. The event arrives partway through the clip, and by then enemies may have moved or died. Deciding when the event fires uses the same data as the push itself, and the swing keeps the clip it was rolled for. It also leaves Push as a function that only pushes, so anything that calls it directly gets no surprise hammer.

After Push returns, listEnemiesPush can tell ActiveSkill what happened, provided it holds only enemies that really got a tween. That is one more reason to merge the two passes: an enemy is listed at the point where its move starts, so an empty list means that nobody moved. Under the present code, a list containing only the enemy on top of the hero would look like a successful push. The merge also makes the second null test unnecessary, because the object is used in the same iteration in which its Ref is read.

For the throw I use soldier_rules::HammerStrike with an empty callback instead of calling DealDamage. DealDamage passes a callback that rolls randomAttack anew, which could choose "push" again straight away and would break the rule that a push is followed by a throw. With the empty callback, randomAttack stays at the 0 that Push has just written. The substitute hammer may be an exploding one, as any throw from HammerStrike may be, and I think that is right for a swing that has become a throw.

The sound needs some care. DealDamage in this class plays nothing itself, so HammerStrike probably plays the hammer sound, which should be checked. If ActiveSkill played it as well, the substitute throw would sound twice. I therefore play it in ActiveSkill only when no substitute throw is made. Without a target, HammerStrike would throw nothing, so that case is excluded from the new branch and keeps its sound as today. For a real push the sound now starts after Push instead of before it, within the same call, which makes no difference to the player.

The selection rules are easier to read as small file-local helpers: one for the kind of enemy, one for a collider in the last query, and one for the destination. The destination helper returns an empty std::optional when the enemy stands on the hero, so the loop cannot use a place without having somewhere to send the enemy. The formula stays as it is, including the factor 1.1 and the resulting step of about 0.91 units, and so does the z of 0 passed to DOMove.

I considered choosing the nearest enemies, or throwing an enemy on the hero in the direction he faces. Both would change who is thrown in ordinary fights, which nobody needs in order to stop wasting the swing. Snapshot order therefore remains the rule, and an enemy exactly on the hero still stays put. If it is the only one in reach and there is a target, the swing becomes a hammer, as it does with a boss.

Tests should pin down the A, B, C case with both destinations and with listEnemiesPush holding B and C. A second test should send a "push" event with only a boss in reach as the target, and expect a hammer, an unmoved boss and randomAttack at 0. A third should do the same without a target and expect no hammer. An ordinary push with at least one movable enemy should throw no hammer, so the substitute never comes on top of a push.

@@ -2,11 +2,14 @@
  * Throws hammers for three kinds of soldier and lets SoldierHammer2 push enemies away. In that
  * class randomAttack carries the choice from one swing to the next: Attack reads it to pick the
  * clip, ActiveSkill sends the clip's event to the base or to Push, a plain throw rolls it anew and
- * a push clears it. The arena form shares the stats and the throw but keeps no such state.
+ * a push clears it. A push swing that moves nobody throws a hammer at the target instead, and that
+ * throw makes no roll. The arena form shares the stats and the throw but keeps no such state.
  */
 #include "heroes/soldier/SoldierHammer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "enemies/EnemiesController.h"
 #include "heroes/arena/ArenaTeams.h"
@@ -15,6 +18,32 @@
 #include "platform/anim/Skeleton.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/tween/TransformTweens.h"
+
+namespace {
+
+// Standing objects and bosses hold their ground.
+bool IsPushable(const gk::GameObject& go) {
+  const auto* en = go.GetComponent<EnemiesController>();
+  return en != nullptr && !en->isStatic && !en->isBoss;
+}
+
+// An enemy is in reach when an entry of the query belongs to its game object; empty entries are
+// skipped.
+bool HoldsColliderOf(const std::vector<gk::Ref<gk::Collider2D>>& query, const gk::GameObject& go) {
+  return std::any_of(query.begin(), query.end(),
+                     [&go](const auto& h) { return h.Get() != nullptr && h->gameObject() == &go; });
+}
+
+// Where a push sends an enemy standing at `from`, or nothing when it cannot be moved.
+std::optional<gk::Vector2> PushedTo(gk::Vector2 from, gk::Vector2 hero) {
+  const float dist = gk::Vector2::Distance(from, hero);
+  if (dist <= 0) return std::nullopt;  // no way to tell "away" from an enemy standing on the hero
+  // Dividing by dist makes the step 1 / 1.1 long at any distance: an enemy 2 units to the right
+  // moves from x + 2 to about x + 2.91.
+  return from + (from - hero) / (dist * 1.1f);
+}
+
+}  // namespace
 
 void SoldierHammer1::DealDamage() {
   // Tested before the sound, so a swing whose target is gone stays silent.
@@ -37,11 +66,17 @@
     HeroesController::ActiveSkill(entry, e);
     return;
   }
+  Push();
+  // Nobody could be moved: the target gets a hammer instead, so the swing is not lost. The empty
+  // callback makes no roll, so randomAttack stays at the 0 Push left and the next swing is a throw.
+  if (listEnemiesPush.empty() && target) {
+    soldier_rules::HammerStrike(*this, [] {});
+    return;
+  }
   hero_rules::Play(&AudioController::SoundHammer);
-  Push();
 }
 
-// A plain throw rolls what the next swing is.
+// A plain throw rolls what the next swing is; the throw that stands in for a push does not.
 void SoldierHammer2::DealDamage() {
   // The lambda does not run for an exploding hammer or without a target; randomAttack then keeps
   // its value and the next Attack picks the same clip again.
@@ -50,30 +85,17 @@
 
 void SoldierHammer2::Push() {
   listEnemiesPush.clear();
-  // Takes the first matches in snapshot order, not the nearest ones.
+  const gk::Vector2 at = trans->position().xy();
+  // Takes the first matches in snapshot order, not the nearest ones. Only an enemy that is really
+  // moved is listed, so one that cannot be leaves its place to the next match.
   for (const auto& ref : hero_rules::EnemySnapshot()) {
     if (static_cast<int>(listEnemiesPush.size()) >= kPushCount) break;
     gk::GameObject* go = ref.Get();
-    auto* en = go != nullptr ? go->GetComponent<EnemiesController>() : nullptr;
-    if (en == nullptr || en->isStatic || en->isBoss) continue;
-    bool inReach = false;
-    // An enemy is in reach when an entry of hit belongs to its game object; empty entries are
-    // skipped.
-    for (const auto& h : hit) inReach = inReach || (h.Get() != nullptr && h->gameObject() == go);
-    if (inReach) listEnemiesPush.emplace_back(go);
-  }
-  gk::Vector3 at = trans->position();
-  for (const auto& ref : listEnemiesPush) {
-    gk::GameObject* go = ref.Get();
-    if (go == nullptr) continue;
-    gk::Vector3 p = go->transform().position();
-    gk::Vector2 d = p.xy() - at.xy();
-    float dist = gk::Vector2::Distance(p.xy(), at.xy());
-    if (dist <= 0) continue;  // no way to tell "away" from an enemy standing on the hero
-    // Dividing by dist makes the step 1 / 1.1 long at any distance: an enemy 2 units to the right
-    // moves from x + 2 to about x + 2.91.
-    gk::Vector2 to = p.xy() + d / (dist * 1.1f);
-    gk::DOMove(go->transform(), {to.x, to.y, 0}, kPushSeconds).SetEase(gk::Ease::Linear);
+    if (go == nullptr || !IsPushable(*go) || !HoldsColliderOf(hit, *go)) continue;
+    const std::optional<gk::Vector2> to = PushedTo(go->transform().position().xy(), at);
+    if (!to) continue;
+    listEnemiesPush.emplace_back(go);
+    gk::DOMove(go->transform(), {to->x, to->y, 0}, kPushSeconds).SetEase(gk::Ease::Linear);
   }
   // Cleared even when nobody was pushed. Push makes no new roll, so a value left at 85 or more
   // would choose "push" again.
